The flow command tests check each kind's own parameters, but they hardly check what every command reads from the project file whatever its kind: its id, its ignored flag and its instanceConfigurable flag. A scene end is built only from a script object, never from a file, and the script case leaves instanceConfigurable out. Please cover these keys on the file road for wait, action execution, scene end, file load and plugin commands, both present and absent, and complete the script case. A mistake here would run commands that the editor has switched off.

These tests are organised by kind, and each test looks mainly at what its kind adds. Wait gets a table with Duration300 and StopGame, action execution gets a table with three ids, and file load gets four flags. A command entry also carries keys that do not belong to any kind: "id", "commandType", "ignored" and "instanceConfigurable". The tables have no row for these, because a table row describes a key inside the kind's own member.

The scene end shows the gap most clearly. It has no parameters, so the shared keys are everything that a project file can tell it. Yet its only test goes through fromScript with the argument 35, where those values must be ignored. That test proves that the id stays 0 and that getIgnored gives false. It says nothing about a file entry, where both values have to arrive.

The base class documents that its init reads the four shared keys, that absent ones read as 0 and false, and that every kind calls this init first from its own. That last point is a convention which each kind has to follow, so a kind can break it without touching the base class. This is why I want the check to run once per kind and not once for the base class alone. A kind whose init forgot the base call would keep its default flags, and a command switched off in the editor would then look active.

I considered extending the tables with rows such as FIELD_BOOL for Ignored. That does not work, because the table checks place the key inside the member, for example under "wait", while the shared keys stand beside it. I also considered writing the expectations out in each test, but five copies of the same entries would soon drift apart. The support header would be another home, but the need I see here concerns the flow kinds, so the check can stay with them.

So FlowCommands becomes a small class derived from test::CommandRecordTest instead of an alias for it. The suite name stays the same, and the existing tests use the inherited helpers as before. The class gains one template, checkSharedKeys, which takes the kind as its type argument, the type number, and the name of the member that holds the parameters. An empty name means that the kind has no such member, which is what the scene end needs.

The helper writes its own entries, because commandJson always puts the id 5 into the text and gives no way to leave the id out or to add the flags. Six cases are enough. One has no shared key except the type, three have a single key each, one has all three, and one has flags of the wrong JSON type. The single-key cases matter because a record that stored "ignored" in the wrong flag would still pass a case in which both flags are true.

There is a second way to go wrong that these entries can catch. A kind reads its parameters from its member, and a slip could make it read a shared key from there too. The helper therefore puts "id": 99 and both flags as true inside the member in every case. With {"commandType": 34} and such a "wait" member, the expected result is id 0 and both flags false. If the inner values leaked, the record would report 99 and true, and the case would fail. The present wait test builds no entry of this shape, so it would pass with that defect.

The wrong-type case uses "ignored": 1 and "instanceConfigurable": "true", and both are expected to read as false. JsonReader states that only JSON true reads as true, and the shared flags are probably read through it like the other members. The case deserves a place because a script flag can be more lenient than a file flag, and that leniency must not spread to files.

For wait I also want one entry in which the two groups of keys carry real values together: "ignored" true, "duration300" 60 and "stopGame" true. The expected record is ignored and still holds 60 and true. This pins down that the flag only marks the command and does not cut its reading short. Without it, a reader that returned early for ignored commands would pass both the field table and the shared-key cases.

On the script road the scene end case needs only a small completion. Its object offers {commandType: 2, id: 4, ignored: true} today, so instanceConfigurable is neither offered nor asked about. Adding instanceConfigurable: true to the object and expecting getInstanceConfigurable to be false closes this. The comment above the test speaks of a single flag, so it has to speak of both flags afterwards.

Plugin commands deserve the check inside their existing loop and not just once. Each case there has a different type number, and the record must keep that number while it reads the other shared keys. For 1203, for instance, the helper expects the type 1203 in all six entries, together with the id 12 where the file gives it. It also confirms through dynamic_cast that the record is an ObjectCommandCustomData. The same cast confirms the class for the other four kinds.

Every existing expectation stays, and nothing outside the tests has to change. A failure should be easy to place, so the helper traces the full entry text, and the plugin loop already traces the type number. A null record ends the helper with ASSERT_NE before anything is read from it. The file now uses uint32_t and std::string directly, so it should include <cstdint> and <string> itself and not depend on the support header for them.

@@ -1,5 +1,8 @@
-// Wait, scene end, action execution, file load and plugin commands.
+// Wait, scene end, action execution, file load and plugin commands, and the keys they all share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "data/ObjectCommandActionExecData.h"
@@ -11,12 +14,61 @@
 namespace zerv::data {
 namespace {
 
-using FlowCommands = test::CommandRecordTest;
 using FileLoad = ObjectCommandFileLoadData;
+
+class FlowCommands : public test::CommandRecordTest {
+protected:
+    // Checks the keys that a file gives beside the kind's own parameters, for the kind T with its
+    // parameters in `member` (empty when the kind has none). The member holds the same three names,
+    // set to 99 and true, and none of these inner values may get through.
+    template <class T>
+    void checkSharedKeys(int type, const std::string& member) {
+        struct Case {
+            const char* keys;
+            uint32_t id;
+            bool ignored;
+            bool instanceConfigurable;
+        };
+        const Case cases[] = {
+            {"", 0, false, false},
+            {R"(, "id": 12)", 12, false, false},
+            {R"(, "ignored": true)", 0, true, false},
+            {R"(, "instanceConfigurable": true)", 0, false, true},
+            {R"(, "id": 12, "ignored": true, "instanceConfigurable": true)", 12, true, true},
+            // Only JSON true is true.
+            {R"(, "ignored": 1, "instanceConfigurable": "true")", 0, false, false},
+        };
+        std::string parameters;
+        if (!member.empty())
+            parameters = R"(, ")" + member +
+                         R"(": {"id": 99, "ignored": true, "instanceConfigurable": true})";
+        for (const Case& c : cases) {
+            const std::string entry =
+                R"({"commandType": )" + std::to_string(type) + c.keys + parameters + "}";
+            SCOPED_TRACE(entry);
+            const auto command = fromJson(entry);
+            ASSERT_NE(command, nullptr);
+            EXPECT_NE(dynamic_cast<const T*>(command.get()), nullptr) << "not the expected kind";
+            EXPECT_EQ(command->getCommandType(), static_cast<Type>(type));
+            EXPECT_EQ(command->getId(), c.id);
+            EXPECT_EQ(command->getIgnored(), c.ignored);
+            EXPECT_EQ(command->getInstanceConfigurable(), c.instanceConfigurable);
+        }
+    }
+};
 
 TEST_F(FlowCommands, WaitIsReadFromFilesOnly) {
     using T = ObjectCommandWaitData;
     checkFileFields<T>(34, "wait", {FIELD_INT(T, Duration300, 0, 0), FIELD_BOOL(T, StopGame, 0, 0)});
+    checkSharedKeys<T>(34, "wait");
+
+    // A command that is switched off in the editor still keeps its parameters.
+    const auto command = fromJson(
+        R"({"commandType": 34, "ignored": true, "wait": {"duration300": 60, "stopGame": true}})");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->getIgnored());
+    EXPECT_EQ(as<T>(command).getDuration300(), 60);
+    EXPECT_TRUE(as<T>(command).getStopGame());
 }
 
 TEST_F(FlowCommands, ActionExecDefaults) {
@@ -24,16 +76,24 @@
     checkFields<T>(
         40, "actionExec",
         {FIELD_INT(T, ObjectId, 0, -1), FIELD_INT(T, QualifierId, 0, -1), FIELD_INT(T, ActionId, 0, -1)});
+    checkSharedKeys<T>(40, "actionExec");
 }
 
-// The object offers its own type, id and ignored flag, and none of them may get through: the type
-// comes from the argument 35, the id stays 0 and the flag false.
+// A scene end has no parameters, so the shared keys are all that a file can tell it.
+TEST_F(FlowCommands, SceneEndReadsTheSharedKeysFromFiles) {
+    checkSharedKeys<ObjectCommandSceneTerminateData>(35, "");
+}
+
+// The object offers its own type, id and both shared flags, and none of them may get through: the
+// type comes from the argument 35, the id stays 0 and the flags false.
 TEST_F(FlowCommands, SceneEndIgnoresTheScriptObject) {
-    const auto command = fromScript(35, R"({commandType: 2, id: 4, ignored: true})");
+    const auto command =
+        fromScript(35, R"({commandType: 2, id: 4, ignored: true, instanceConfigurable: true})");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getCommandType(), Type::SceneTerminate);
     EXPECT_EQ(command->getId(), 0u);
     EXPECT_FALSE(command->getIgnored());
+    EXPECT_FALSE(command->getInstanceConfigurable());
 }
 
 TEST_F(FlowCommands, FileLoadFlagsAndMask) {
@@ -47,6 +107,7 @@
                        FIELD_BOOL(T, SceneAtTimeOfSave, 0, 0),
                        FIELD_BOOL(T, ObjectsStatesInSceneAtTimeOfSave, 0, 0),
                    });
+    checkSharedKeys<T>(55, "loadFile");
 
     struct Case {
         const char* parameters;
@@ -108,6 +169,8 @@
         // escaping, and the inner text is handed on unparsed.
         EXPECT_EQ(custom.getValueJson(), R"({"speed": 2})");
         EXPECT_STREQ(ObjectCommandData::getCommandTypeName(custom.getCommandType()), "カスタム");
+        // The other shared keys are read beside the full number, whichever number it is.
+        checkSharedKeys<ObjectCommandCustomData>(c.type, "custom");
     }
     test::LogCapture log;
     // The same number that worked from JSON above must give null from a script.
